When a song runs past the end of the chart, the chart follow stops at the last chord, so a short chart cannot accompany a longer song. Add an integer setting `RepeatChart` to the profile section "Undocumented", default 0, read once per process. When it is on, the follow takes the chart from its beginning again each time the song passes its end, with the same push and key release as in the first pass. The stopped cursor should land inside the chart, and stepping past either end should wrap unless the song is playing with follow on. With the setting off, behaviour stays as it is.

The follow in `ProcessSlice` takes the start of the chord at `target` and moves only if `chartPos < start` or `pendingRelocate` is set. For a tick past the chart's end, `LookUpChordStart` finds no chord and an invalid position, sets the span's end to `kFar`, and by its own comment answers with the chart's first position. That position is never greater than the stored one, so the last chord stays for the rest of the song.

Take a chart of four 4/4 measures at 480 ticks per quarter, with chords at ticks 0 and 3840, a push of 120 ticks and a time offset of 0. The chart ends at tick 7680. At song tick 7560 the target is 7680, the start comes back as the first position, and the comparison with the stored third measure is false. The cached span then reaches to `kFar`, so no later tick brings a different answer.

The wish is for the chart to begin again at that point, but only on request, because holding the last chord is a reasonable ending for many songs. I cannot add a parameter id from this file. `UndocumentedInt` is already declared with the port interface and reads integer settings with a default, so a key `RepeatChart` with default 0 fits. I read it once into a function-local static: the slice path should not go to the settings store each time, and a value that cannot change needs no place in the wake bookkeeping.

The central calculation is the song tick at which the current pass over the chart begins. It is the tick minus its remainder by the chart's length in ticks, where the length is `PosToTicks` of `ChartPos(GetLength(), 0)`, the same expression the lookup uses for the chart's end. It gives 0 when the setting is off, for ticks at or below 0, and for a chart of no length, so each formula that adds or subtracts it keeps its present value in those cases.

I fold the tick inside `LookUpChordStart` and not in `ProcessSlice`. The lookup subtracts the pass start, asks the chart, and then adds the pass start back to both ends of the span. The cache therefore stays in song ticks, and whatever compares a song tick with the span needs no conversion. Folding the target before the cache is consulted would make the span ambiguous between passes, and the wake would have to work out which pass it meant.

In the example, target 7680 now has a pass start of 7680 and looks up chart tick 0. The start is the first chord, and the cached span is 7680 to 11520. In a later pass I also keep the span from beginning before the pass itself, because the chart's first slot may well accept ticks below 0, and those belong to the last chord of the pass before.

A correct start is not enough, since the move still refuses to go backwards. Dropping that rule would be wrong: a player who has stepped ahead would be pulled back at once. So I allow one backward move when the span found now lies in a later pass than the span that was cached before the lookup. On a cache hit `from` does not change, so the pass starts are not even computed. Within one pass the two pass starts are equal, and the forward rule applies as before.

I considered setting `pendingRelocate` at the boundary instead. It also makes the follow run while `kParamFollow` is 0, and it would be used up by the first attempt even if that attempt lands where no chord is. Comparing passes has neither effect.

That second case is real: a chart's first chord may start later than its first slot. Suppose the chords are at 1920 and 3840 and the target is 7700. Folded, this is chart tick 20, which no chord covers. Here I answer with the last chord's position and a span of 7679 to 9600. The claim is true for every tick in it, because tick 7679 also belongs to the last chord. The span still counts as the earlier pass, so at target 9600 the new span is the first one in the later pass, and the move to the first chord goes through.

The release of keys past the chord's start also needs the pass. It compares `songTick - offset` with `chartPosTick`, which counts from the chart's start. After the early move at song tick 7560, `chartPosTick` is 0, so the present comparison would be true in the same slice and the keys would be let go 120 ticks early. With the pass start added, the comparison is against 7680 and the release comes at 7681. `NextSliceWake` must use the same sum, otherwise it would ask for a tick long past.

While the song is stopped, the cursor follow converts the raw song tick, which lies outside the chart once the song is longer. Subtracting the pass start puts the cursor and the position sent on at the matching place in the chart. Song tick 7700 gives chart tick 20 there. If no chord covers that place, the move should keep the current chord, just as it does before the first chord today.

Stepping is the remaining place where the chart has an end. `StepChord` returns when there is no further chord. For a repeated chart the next step from the last chord should be the first, and the other way round. I exclude the case of playing with `kParamFollow` on: a wrapped step to the first chord would sit behind the song, and the follow would move forward to the last chord again in the next slice. In that case the step does nothing at the ends, as now.

Some limits are worth knowing. If the chart is shortened while a repeat plays, the stored position may lie ahead of the song until the next pass begins, because the forward rule holds within a pass. The input code also works out its own target with `PushChordOffset` for the push window, and whether that needs the pass start in later passes still has to be checked. Locking should be no concern: the helper takes a reader lock, and the lookup already nests reader locks through `IsChordIterValid`.

A test should pin down both settings. Because the value is read once, the repeating case needs a process of its own with the setting in place before the first slice. It should check the move at 7560, no release at 7680 and a release at 7681, the move at 11400 to the second chord, and a chart whose first chord starts late. It should also check that a chord stepped to ahead of the song is not pulled back within a pass, and that steps wrap while stopped. With the default, the last chord must stay after 7560 and a step at either end must change nothing.

@@ -7,6 +7,28 @@
 #include "zk/accomp/performer/rhythm_performer.h"
 
 namespace zk::accomp {
+
+namespace {
+
+// Whether the chart begins again when the song runs past its end: the integer setting
+// "RepeatChart", off by default. Read once, at the first use, so that no slice goes to the
+// settings store and the answer of NextSliceWake cannot go stale by it.
+bool RepeatsChart() {
+  static const bool repeats = UndocumentedInt("RepeatChart", 0) != 0;
+  return repeats;
+}
+
+// The song tick at which the pass over the chart that covers the tick begins. It is 0 in the first
+// pass, and everywhere while the chart is not repeated. For a chart of 7680 ticks the tick 7700
+// gives 7680, so it stands for the chart's tick 20.
+std::int64_t ChartPassStart(CChordChart& chart, std::int64_t tick, std::int32_t tpq) {
+  if (tick <= 0 || !RepeatsChart()) return 0;
+  ChartReadLock read(chart.Lock());
+  const std::int64_t length = chart.PosToTicks(ChartPos(chart.GetLength(), 0), tpq);
+  return length > 0 ? tick - tick % length : 0;
+}
+
+}  // namespace
 
 // The per-slice checks inline; their work out of line.
 ChartPos CRhythmPerformer::FollowChordStart(std::int32_t tick, std::int32_t tpq) {
@@ -52,7 +74,10 @@
   const std::int32_t songTick = port_->CurrentTick();
   // Cursor follow while stopped (real-time port only).
   if (port_->IsRealTime() && !playing && chart && songTick != lastSongTick) {
-    const ChartPos pos = chart->TicksToPos(songTick, port_->GetTicksPerQuarter(), nullptr);
+    const std::int32_t tpq = port_->GetTicksPerQuarter();
+    // In a repeat of the chart the cursor goes to the place being repeated, not past the end.
+    const std::int64_t passStart = ChartPassStart(*chart, songTick, tpq);
+    const ChartPos pos = chart->TicksToPos(static_cast<std::int32_t>(songTick - passStart), tpq, nullptr);
     MoveToChartPos(pos, false, true);
     if (view) view->SetBBCursor(pos.measure, pos.slot);
     // Stored here as well because MoveToChartPos returns before storing the tick when the view is
@@ -69,10 +94,17 @@
     // 120 ticks early.
     std::int32_t target = songTick - offset;
     target += PushChordOffset(target, false);
-    const ChartPos start = FollowChordStart(target, port_->GetTicksPerQuarter());
-    // Following goes forward: a start at or before the stored position changes nothing. Going back
-    // needs pendingRelocate, which is cleared here so that it forces a single move.
-    if (chartPos < start || pendingRelocate) {
+    const std::int32_t tpq = port_->GetTicksPerQuarter();
+    const std::int64_t lastFrom = followCache_.from;
+    const ChartPos start = FollowChordStart(target, tpq);
+    // The cached span is in song ticks, so the spans before and after the lookup tell whether the
+    // song has entered a later pass over a repeated chart. A cache hit leaves the span as it was.
+    const bool newPass = followCache_.from > lastFrom &&
+                         ChartPassStart(*chart, followCache_.from, tpq) > ChartPassStart(*chart, lastFrom, tpq);
+    // Within a pass following goes forward: a start at or before the stored position changes
+    // nothing. Going back needs a new pass or pendingRelocate, which is cleared here so that it
+    // forces a single move.
+    if (chartPos < start || newPass || pendingRelocate) {
       pendingRelocate = false;
       MoveToChartPos(start, false, false);
       // Only the live performer auditions: an export's auditions would enter the live input.
@@ -87,7 +119,9 @@
     // The comparison leaves the push out, so the keys are let go once the song is really past the
     // chord's start and not at the early switch. The flag keeps this from repeating in later
     // slices. NextSliceWake mirrors the strict comparison with its + 1.
-    if (chartSource && !releasedAtChordStart && songTick - offset > chartPosTick) {
+    // chartPosTick counts from the chart's start, so the start of the pass followed now is added.
+    if (chartSource && !releasedAtChordStart &&
+        songTick - offset > chartPosTick + ChartPassStart(*chart, followCache_.from, tpq)) {
       ReleaseAllKeySlots(false);
       releasedAtChordStart = true;
     }
@@ -186,7 +220,11 @@
     // PushChordOffset is asked with the song tick less the offset, before any push is added, so
     // the offset alone is added back here.
     if (pushValidUntil != -1) tick = std::min(tick, pushValidUntil + offset);
-    if (chartSource && !releasedAtChordStart) tick = std::min<std::int64_t>(tick, chartPosTick + offset + 1);
+    if (chartSource && !releasedAtChordStart) {
+      // The chord's start in song ticks, as ProcessSlice compares it.
+      const std::int64_t chordStart = chartPosTick + ChartPassStart(*chart, c.from, c.tpq);
+      tick = std::min(tick, chordStart + offset + 1);
+    }
     wake.tick = static_cast<std::int32_t>(std::clamp<std::int64_t>(tick, INT32_MIN + 1, kNever));
   }
   // Read after the answer's own inputs: a change made meanwhile leaves a basis that no longer holds.
@@ -220,8 +258,11 @@
   // span describe one state of the chart.
   ChartReadLock read(chart->Lock());
   CChordChart::TickSpan span;
-  const ChartPos pos = chart->TicksToPosSpan(tick, tpq, span);
-  const ChartPos start = chart->GetChordStartPos(pos);
+  // The chart is asked with the tick inside the pass; the span goes back to song ticks at the end,
+  // so the cache tells the passes over a repeated chart apart.
+  const std::int64_t passStart = ChartPassStart(*chart, tick, tpq);
+  const ChartPos pos = chart->TicksToPosSpan(static_cast<std::int32_t>(tick - passStart), tpq, span);
+  ChartPos start = chart->GetChordStartPos(pos);
   // Every slot up to the next chord (or the chart's end) has the same start.
   const auto it = chart->FindChordAt(pos);
   if (chart->IsChordIterValid(it)) {
@@ -231,15 +272,28 @@
     // covers 480 to 720 and the next chord starts at 1920, the cache serves 480 to 1919. The start
     // of the span is not widened, so a jump back before it causes a new lookup.
     span.to = std::max<std::int64_t>(span.to, chart->PosToTicks(end, tpq));
+    // Ticks before a later pass belong to the last chord of the pass before it, even if the
+    // chart's first slot takes in ticks below 0.
+    if (passStart > 0) span.from = std::max<std::int64_t>(span.from, 0);
   } else {
     // No chord here: the start is the chart's first position for every tick before the first
-    // chord, and for every tick past the chart's end; a chart without chords gives it everywhere.
+    // chord, and for every tick past the end of a chart that is not repeated; a chart without
+    // chords gives it everywhere.
     constexpr std::int64_t kFar = std::int64_t{INT32_MAX} * 4;
     const ChordList& chords = chart->Chords();
     if (chords.empty()) span = {-kFar, kFar};
     else if (!chart->IsValidPos(pos)) span.to = kFar;
     else span.to = std::max<std::int64_t>(span.to, chart->PosToTicks(chords.front().pos, tpq));
-  }
+    if (passStart > 0 && !chords.empty()) {
+      // Before the first chord of a later pass the last chord goes on. The span takes in the last
+      // tick of the pass before, which has the same start, and so counts as part of that pass: the
+      // step into the new pass is then seen at its first chord.
+      start = chords.back().pos;
+      span.from = -1;
+    }
+  }
+  span.from += passStart;
+  span.to += passStart;
   c = FollowCache{chart, chart->Lock().WriteGeneration(), tpq, span.from, span.to, start};
   return start;
 }
@@ -447,14 +501,20 @@
 void CRhythmPerformer::StepToNextChord(bool locate) { StepChord(true, locate); }
 void CRhythmPerformer::StepToPrevChord(bool locate) { StepChord(false, locate); }
 
-// Steps from the stored chartPos and does nothing at either end of the chart. Without locate the
-// chord changes but no position is stored or sent to the owner. The read lock stays open because
-// the iterator is used down to the last step.
+// Steps from the stored chartPos. At either end of the chart it does nothing, or goes on at the
+// other end when the chart is repeated. Without locate the chord changes but no position is stored
+// or sent to the owner. The read lock stays open because the iterator is used down to the last
+// step.
 void CRhythmPerformer::StepChord(bool forward, bool locate) {
   Hold hold(*this);
   if (!chart) return;
   ChartReadLock read(chart->Lock());
-  const auto it = forward ? chart->GetNextChord(chartPos) : chart->GetPrevChord(chartPos);
+  auto it = forward ? chart->GetNextChord(chartPos) : chart->GetPrevChord(chartPos);
+  // Not while the song is followed: a step from the last chord to the first would lie behind the
+  // song, and the next slice would move forward to the last chord again.
+  const bool following = playing && GetParam(kParamFollow) != 0;
+  if (!chart->IsChordIterValid(it) && !following && RepeatsChart())
+    it = forward ? chart->GetFirstChord() : chart->FindChordAt(chart->GetLastChordPos());
   if (!chart->IsChordIterValid(it)) return;
   SetCurrentChord(it->chord, false);
   if (!locate) return;
